The window event tests leave out some everyday input. No test moves the mouse, with the button up or held, so a broken drag would go unnoticed. A tap that starts and ends inside one frame, followed by a touch from another finger, is not tried either. Minimising is only tested together with losing focus, so either one could stop pausing the game without a failure. Please cover these cases, including that the game resumes after each kind of pause. The existing checks should stay as they are, and the program itself should not change.

These tests push SDL events into the queue, run a frame and look at what the runtime's input and the listener's log say. The quick mouse click is covered down to the frame in which `GetMouseButton()` is false again, and the touch test ends with the first finger lifting and `touchCount()` back at 0. What is missing is the ordinary traffic between those points: a pointer that moves while nothing is pressed, a pointer that moves while the button is held, and a second touch after the first one has completely ended.

The pause case has a subtler weakness. `LosingFocusOrMinimisingPausesOnceAndCloseQuits` pushes `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED` before the same `Frame()`. That is right for showing that two causes give one pause, but it cannot tell which of them did the work. If the window ignored `SDL_WINDOWEVENT_MINIMIZED` altogether, the focus event would still write "pause" to the log, and the reverse holds too. I therefore want each cause on its own, with its own way back, in a separate test that leaves the combined one alone.

For the pointer cases I need to know which state the button is in, not merely that one flag is set. `GetMouseButtonDown()` and `GetMouseButton()` are both true in the frame of a press, so checking only the second one cannot distinguish a fresh press from a drag. A small fixture helper, `Button()`, returns "down", "up", "held" or "idle" by asking for the two edges first. It fits the way the listener logs words, and a failed comparison prints the actual state instead of a bare false. I leave the existing assertions in their present form, because rewriting them would add nothing to the coverage.

The mouse test starts with a motion to window point (50, 60) and expects "idle" at (100, 120), since the test canvas of 1080 by 1920 is twice the window in both directions. It then presses at (100, 200), and in the next frame sends motions to (150, 300) and (200, 350). The game should see "held" at (400, 700), the last position delivered. If motion were dropped during a press, the position would remain (200, 400) and the new check would fail, whereas the quick click next to it would still pass because it involves no motion. The release in a later frame should read "up".

The touch test sends a finger down and up at (0.25, 0.5) before one frame. The game should see "down" at (270, 960), then "up" in the following frame. The window keeps a press and its release from cancelling out within one pump, and `Input` also holds a release back until the next frame, so the tap should have both edges. After that a finger with a different id lands at (0.75, 0.25), which should give "down" at (810, 480) and a `touchCount()` of 1. A first finger that was never forgotten would probably show up here, either as a pointer that ignores the new touch or as a count of 2.

I deliberately let the release frame pass before the second finger lands. A new touch in the same pump as the waiting release is a different question, and I do not want this test to settle an order that nothing else states. For the same reason I do not test what happens when the first finger lifts while a second one stays down.

The pause test minimises and restores first, expecting "pause" and then "pause", "resume". The window starts out focused, so restoring alone should be enough to resume. It then loses and regains focus, after which the log should hold the pair twice. Checking the log after every step, rather than only at the end, pins each word to the event that caused it.

The event handling itself lives outside this file, so these expectations rest on its declared behaviour: one pointer in reference pixels, and a pause on losing focus or being minimised. All positions and fractions are chosen so that the float results are exact, which lets the tests compare `Vec2` values directly. No production code has to change, and no further include is needed.

@@ -83,6 +83,13 @@
         rt.Step();
     }
     Engine::Input& input() { return rt.Get<Engine::Input>(); }
+    // The button as the game reads it in the current frame. The edges are asked for first, because
+    // the button also counts as held in the frame of its press.
+    std::string Button() {
+        if (input().GetMouseButtonDown()) return "down";
+        if (input().GetMouseButtonUp()) return "up";
+        return input().GetMouseButton() ? "held" : "idle";
+    }
 
     // Declared before the runtime and so destroyed after it, which keeps the listener's pointer
     // valid for as long as the listener lives.
@@ -103,6 +110,24 @@
     EXPECT_TRUE(input().GetMouseButtonUp());
     Frame();
     EXPECT_FALSE(input().GetMouseButton());
+}
+
+TEST_F(WindowEventsTest, TheMouseMovesThePointerWithTheButtonUpOrHeld) {
+    Mouse(SDL_MOUSEMOTION, 50, 60);
+    Frame();
+    EXPECT_EQ(Button(), "idle");
+    EXPECT_EQ(input().mousePosition(), (Engine::Vec2{100, 120}));
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 200);
+    Frame();
+    EXPECT_EQ(Button(), "down");
+    Mouse(SDL_MOUSEMOTION, 150, 300);
+    Mouse(SDL_MOUSEMOTION, 200, 350);  // the last position before the frame is the one seen
+    Frame();
+    EXPECT_EQ(Button(), "held");
+    EXPECT_EQ(input().mousePosition(), (Engine::Vec2{400, 700}));
+    Mouse(SDL_MOUSEBUTTONUP, 200, 350);
+    Frame();
+    EXPECT_EQ(Button(), "up");
 }
 
 TEST_F(WindowEventsTest, TheFirstTouchIsThePointerAndEveryFingerCounts) {
@@ -127,6 +152,21 @@
     Frame();
     EXPECT_TRUE(input().GetMouseButtonUp());
     EXPECT_EQ(input().touchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, AfterAQuickTapTheNextFingerIsThePointer) {
+    Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 1, 0.25f, 0.5f);
+    Frame();
+    EXPECT_EQ(Button(), "down");
+    EXPECT_EQ(input().mousePosition(), (Engine::Vec2{270, 960}));
+    Frame();
+    EXPECT_EQ(Button(), "up");
+    Finger(SDL_FINGERDOWN, 2, 0.75f, 0.25f);
+    Frame();
+    EXPECT_EQ(Button(), "down");
+    EXPECT_EQ(input().mousePosition(), (Engine::Vec2{810, 480}));
+    EXPECT_EQ(input().touchCount(), 1) << "the finger that tapped is gone";
 }
 
 TEST_F(WindowEventsTest, LosingFocusOrMinimisingPausesOnceAndCloseQuits) {
@@ -151,6 +191,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "quit"}));
 }
 
+// One cause at a time, so that neither can hide that the other stopped working.
+TEST_F(WindowEventsTest, MinimisingAloneAndLosingFocusAloneEachPauseAndResume) {
+    Window(SDL_WINDOWEVENT_MINIMIZED);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause"}));
+    Window(SDL_WINDOWEVENT_RESTORED);  // the keyboard focus was never lost
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume"}));
+    Window(SDL_WINDOWEVENT_FOCUS_LOST);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "pause"}));
+    Window(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"pause", "resume", "pause", "resume"}));
+}
+
 // The variables are process-wide, so they are put back before the checks for the tests that run
 // after. One that was unset, or set to nothing, is left unset.
 TEST(WindowWithoutDisplay, SaysHowToRunInsteadOfCrashing) {
